The sweep's tests check the CSV as text but never as a file on disk, although that file is what a user keeps from a sweep. Please cover writing it. The file should match the CSV text exactly and fully replace a longer earlier file, leaving nothing else beside it. A write into a folder that does not exist should be refused with a message naming the file.

The opening comment says these tests check the CSV written from the sweep's rows, but it says nothing about a file, and the standard includes start at `<memory>`, with no file stream or filesystem header among them. `WriteSweepCsvFile` promises more than `WriteSweepCsv`. It writes beside the target name, renames the result over it, and returns false with the file and the reason in `error` when it fails. Those promises deserve their own test. Coverage in another test file is possible and still has to be checked, but this one already follows the sweep to its outputs.

I use `WriteSweepCsv` into a string stream as the reference instead of spelling out the expected text. The declaration describes the file as the same content, so equality with the stream is the property to pin down. It also keeps the new test independent of number formatting. Two rows with fixed figures, both for 10 balls, are enough, because running a real sweep would cost time and add measured values that play no part here.

The earlier file matters more than it first seems. I fill it with `x` characters, 100 more than the CSV text has. If the writer overwrote that file in place without truncating it, the new text would be followed by 100 leftover `x` characters, and the comparison with the stream would fail. An absent or shorter earlier file would let that mistake through. Both streams are opened in binary mode, so the comparison sees the bytes as they are. Because the new content is written beside the target first, I also count the folder's entries afterwards. The count must be 1, whereas a temporary file left behind would make it 2.

For the refusal, I delete the folder and call the writer again with the same path. A missing folder makes the write fail without depending on permissions, which a privileged user could bypass. The call must return false and `error` must contain `test_sweep_rows.csv`. I do not compare the rest of the message, since the wording of the reason probably comes from the system. This does not exercise a failure while an earlier file still exists. Provoking that reliably would need a full disk or a replaced file layer, so I leave it out of this test.

The test works in its own folder under `testing::TempDir()`, which makes the entry count meaningful. It clears that folder first, so remains of an interrupted run cannot disturb the count, and deleting it before the refusal case also serves as the cleanup. The checks on the successful write use `EXPECT_` forms, so a failed one still lets the test reach that deletion. The new includes are `<filesystem>`, `<fstream>` and `<iterator>`, the last for `std::distance`. I also extend the opening comment so that it mentions the file comparison.

@@ -4,10 +4,13 @@
  * rows RunSweep makes per count and method. It also checks the CSV and table written from those
  * rows and the chart laid out over them. Pair tests in the rows are compared with one pass over
  * the same starting layout. Collision counts are compared with frames the test drives itself
- * through a ball field.
+ * through a ball field. The CSV file is compared with the CSV written to a stream.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -173,6 +176,39 @@
     ASSERT_EQ(picked.size(), 6u);
     EXPECT_EQ(picked[0].method, &Method("grid"));
     EXPECT_EQ(picked[5].method, &Method("rdc"));
+}
+
+// The CSV as a file: exactly what the stream gets, in place of an earlier
+// file of the name, and a refusal that names the file when its folder is
+// missing.
+TEST(Sweep, CsvFileHoldsWhatTheStreamGets)
+{
+    SSweepSettings settings;
+    const std::vector<SSweepRow> rows = {{10, &Method("brute_force"), 300, 1.5, 1.25, 2.0, 45.0, 3.0},
+                                         {10, &Method("rdc"), 300, 2.5, 2.25, 3.0, 30.0, 3.0}};
+    std::ostringstream expected;
+    WriteSweepCsv(expected, settings, rows);
+
+    // A folder of the test's own, cleared of what an interrupted run may have left.
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "test_sweep_csv_file";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "test_sweep_rows.csv").string();
+    // The earlier file is longer than the CSV, so any of it that survived would show at the end.
+    std::ofstream(path, std::ios::binary) << std::string(expected.str().size() + 100, 'x');
+
+    std::string error;
+    EXPECT_TRUE(WriteSweepCsvFile(path, settings, rows, error)) << error;
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), expected.str());
+    // The file written beside the name has been renamed over it, so one entry remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    std::filesystem::remove_all(folder);
+    error.clear();
+    EXPECT_FALSE(WriteSweepCsvFile(path, settings, rows, error));
+    EXPECT_NE(error.find("test_sweep_rows.csv"), std::string::npos) << error;
 }
 
 // The game's own rules in a sweep: RDC counts as many collisions as the run
